Host key pairs are accepted only when the public half is in OpenSSH's one-line form. An administrator who brings an existing key whose public half is in the SSH2 public key format of RFC 4716 (the block with BEGIN and END lines) gets the pair skipped with "holds no public key", although the file does hold one. Loading should accept that format as well, including its header lines, wrapped key data and the usual line endings. A block without its END line should still be refused. One-line files must load as before, and newly saved keys keep the one-line form.

The public half of a host key pair goes through `ParsePublicKey`, which understands exactly one layout: a type name, blanks, the base64 key data and an optional comment. RFC 4716 describes a second common layout for the same public key, and ssh-keygen can export it. It consists of a BEGIN line, optional header lines, the base64 data wrapped over several lines, and an END line. Nothing in the present parser looks for that layout.

It helps to follow such a file through the present lines. The text starts with `---- BEGIN SSH2 PUBLIC KEY ----`, so `type_end` is 4 and `type` is `----`. Then `data_start` is 5, `data_end` is 10, and `data` is the word `BEGIN`. `ssh_key_type_from_name` knows no type called `----`, so the function returns a null key. `Load` then reports the public file with " holds no public key", which is misleading for a file that holds a perfectly good one.

The effect is larger than one odd message. The service setup calls `Load` and also has a path that generates and saves fresh keys, which probably runs when no key loads. If that is so, an administrator who moves a server and brings its old key in this format ends up with new fingerprints, and clients that remember the old key complain. Accepting the format avoids a manual conversion that is easy to forget.

The main difficulty is the key type. The one-line form states it in plain text, and `ssh_pki_import_pubkey_base64` wants it as an argument. The SSH2 block does not state it anywhere in plain text: a `Comment` header often mentions the algorithm, but that is free text and cannot be relied on. The type is, however, always the first field of the key data itself, stored as a four-byte big-endian length followed by the name.

I therefore decode just the start of the base64 data and read the name from there, in `KeyDataTypeName`. For data that begins with `AAAAC3NzaC1lZDI1NTE5`, the first four bytes give the length 11, and the next eleven bytes are `ssh-ed25519`. That is the same name the one-line form would have carried, so `ssh_key_type_from_name` can handle both. I stop decoding after 68 bytes, which is the length field plus 64 characters, the longest algorithm name that the SSH protocol allows.

There are two alternatives that I do not take. One is to try the import with each key type in turn until one succeeds, but then the code has to keep its own list of types, and a refusal no longer has a clear cause. The other is to decode the whole blob and build the key from it. That duplicates work that libssh already does in the base64 import this code calls. Reading a short prefix is the smallest addition that gives the import its missing argument.

The lookup of the type and the import are the same for both layouts, so they move into `ImportPublicKey`. The existing parser becomes `ParsePublicKeyLine` and keeps its splitting rules, and `ParsePublicKey` becomes the place that chooses. It takes the first line and compares it with the BEGIN line. Only an exact match, apart from trailing blanks, leads to the SSH2 parser; any other text goes whole to the line parser. `Load` can keep calling `ParsePublicKey` under its old name.

For the input `ssh-rsa AAAAB3 host`, the first line is not the BEGIN line, so the line parser still gets the full text. It still finds the type `ssh-rsa` and the data `AAAAB3`, and the import receives the same two values as today. A first line that starts with a blank also still yields an empty type and no key. The new layout only claims texts that had the type `----` before, and those never gave a key.

Headers need some care. A header line has a colon, which is not a base64 character, so a colon before any key data identifies one. A header value may also run on: a line that ends in a backslash continues on the next line, and that next line need not contain a colon. With `Comment: "old \` followed by `server"`, a check for colons alone would append `server"` to the key data and spoil it. The `continued` flag makes the parser skip the second line too, and it is set afresh from the end of each skipped line, so a value may span several lines.

Once data has started, a line with a colon is no longer treated as a header. It is appended like any other line, and the import should then refuse the data, since a colon is not base64. I prefer that to quietly dropping a line from the middle of a key. Blank lines come out of `TakeLine` empty and add nothing to the data, so a stray one does no harm.

Line endings matter because this format often comes from tools on other systems. RFC 4716 asks readers to accept LF, CR and CR LF, so `TakeLine` cuts at whichever comes first and counts CR LF as one ending. It also cuts trailing blanks and tabs, which lets the marker comparison and the backslash check work on the real end of the line. The one-line parser does not use the result of `TakeLine`, so its own treatment of blanks is untouched.

A block without its END line gives no key, even if the data collected so far would import. The missing line suggests a file that was cut short while being copied, and the existing skip message fits that case well enough. Whatever follows the END line is ignored. An END line straight after the BEGIN line leaves the data empty, so the type name is empty as well and `ImportPublicKey` returns null.

Saving stays as it is. `public_text` is still the algorithm name, the base64 text and a newline, so a saved pair does not depend on which layouts `Load` reads. I say so in a comment there, because a reader who sees two accepted layouts may wonder which one is written. The comment in `HostKeyAlgorithmName` names the function that has to recognise the saved type, so it should now point at `ParsePublicKeyLine`.

A test should save a generated key, rewrite its public file as an SSH2 block wrapped at 70 characters, and expect `Load` to return the key with no problem text. It is worth doing this for Ed25519, ECDSA and RSA, because the type is now read from the data for each of them. Further cases should cover CR LF endings, a `Comment` header continued with a backslash, and a block without the END line, which must still be reported as holding no public key. A block with the public key of a different pair should still end in the mismatch report, since the comparison with the private key probably works on the imported key alone.

@@ -5,7 +5,8 @@
  * and Save reach the files through that handle, not through the path. Load walks the indices
  * upwards from 0 and hands back the pairs that open and match, with a line of text for each one
  * skipped. Save puts a key under the lowest index whose two names are both free, which is where
- * the next Load finds it.
+ * the next Load finds it. Load takes a public key in OpenSSH's one-line form or as an SSH2 public
+ * key block (RFC 4716); Save always writes the one-line form.
  */
 #include "service/sftp_host_keys.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/descriptor_io.h"
 #include "foundation/exceptions.h"
@@ -47,8 +49,68 @@
   return copy;
 }
 
+// The first and last line of an SSH2 public key block (RFC 4716).
+constexpr std::string_view kSSH2BeginLine = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSSH2EndLine = "---- END SSH2 PUBLIC KEY ----";
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The longest algorithm name that the SSH protocol allows.
+constexpr size_t kMaxKeyTypeNameLength = 64;
+
+// Cuts the first line off Rest and returns it without its line ending and without blanks at its
+// end. LF, CR and CR LF all end a line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+  }
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The type name that base64 key data starts with; empty when there is none.
+RawByteString KeyDataTypeName(const RawByteString& data) {
+  // Key data begins with the length of the name (four bytes, the highest first) and the name, so
+  // only that much is decoded: "AAAAC3NzaC1lZDI1NTE5..." gives the length 11 and "ssh-ed25519".
+  constexpr size_t kLengthBytes = 4;
+  RawByteString bytes;
+  uint32_t bits = 0;
+  int bit_count = 0;
+  for (const char c : data) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes += static_cast<char>((bits >> bit_count) & 0xFF);
+    if (bytes.size() == kLengthBytes + kMaxKeyTypeNameLength) break;
+  }
+  if (bytes.size() < kLengthBytes) return RawByteString();
+  uint32_t length = 0;
+  for (size_t i = 0; i < kLengthBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  if (length > bytes.size() - kLengthBytes) return RawByteString();
+  return bytes.substr(kLengthBytes, length);
+}
+
+// The public key of base64 key data of the named type; null when libssh does not take it.
+TSSHKey ImportPublicKey(const RawByteString& type, const RawByteString& data) {
+  const ssh_keytypes_e kind = ssh_key_type_from_name(type.c_str());
+  if (kind == SSH_KEYTYPE_UNKNOWN) return nullptr;
+  ssh_key key = nullptr;
+  if (ssh_pki_import_pubkey_base64(data.c_str(), kind, &key) != SSH_OK) return nullptr;
+  return TSSHKey(key);
+}
+
 // The public key of one line "<type> <base64> [comment]".
-TSSHKey ParsePublicKey(const RawByteString& text) {
+TSSHKey ParsePublicKeyLine(const RawByteString& text) {
   // For "ssh-rsa AAAAB3 host" type_end is 7, data_start 8 and data_end 14, so the key data is the
   // six characters "AAAAB3" and the comment is ignored. A line that starts with a blank has an
   // empty type and gives no key.
@@ -60,11 +122,34 @@
   const size_t data_end = text.find_first_of(" \t\r\n", data_start);
   const RawByteString data = text.substr(
       data_start, data_end == RawByteString::npos ? RawByteString::npos : data_end - data_start);
-  const ssh_keytypes_e kind = ssh_key_type_from_name(type.c_str());
-  if (kind == SSH_KEYTYPE_UNKNOWN) return nullptr;
-  ssh_key key = nullptr;
-  if (ssh_pki_import_pubkey_base64(data.c_str(), kind, &key) != SSH_OK) return nullptr;
-  return TSSHKey(key);
+  return ImportPublicKey(type, data);
+}
+
+// The public key of an SSH2 public key block; Rest is what follows its BEGIN line.
+TSSHKey ParseSSH2PublicKey(std::string_view rest) {
+  RawByteString data;
+  bool continued = false;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // The block does not name the key type in plain text, so it is read from the key data.
+    if (line == kSSH2EndLine) return ImportPublicKey(KeyDataTypeName(data), data);
+    // Header lines ("Comment: ...") stand before the key data, which never holds a colon. One that
+    // ends in a backslash goes on in the next line, which need not have a colon.
+    if (continued || (data.empty() && line.find(':') != std::string_view::npos)) {
+      continued = !line.empty() && line.back() == '\\';
+      continue;
+    }
+    data += line;
+  }
+  // Without the END line the file was probably cut short.
+  return nullptr;
+}
+
+// The public key of a key file's text, in either form.
+TSSHKey ParsePublicKey(const RawByteString& text) {
+  std::string_view rest = text;
+  if (TakeLine(rest) == kSSH2BeginLine) return ParseSSH2PublicKey(rest);
+  return ParsePublicKeyLine(text);
 }
 
 // Writes Text as the new file Name in Folder, a final file that never
@@ -114,8 +199,8 @@
 RawByteString HostKeyAlgorithmName(ssh_key key) {
   const ssh_keytypes_e kind = ssh_key_type(key);
   // The general type name does not tell the curve, so ECDSA keys are asked for their full name.
-  // Save writes this name as the type of the public line, and ParsePublicKey has to recognise it
-  // there.
+  // Save writes this name as the type of the public line, and ParsePublicKeyLine has to recognise
+  // it there.
   if (kind == SSH_KEYTYPE_ECDSA_P256 || kind == SSH_KEYTYPE_ECDSA_P384 ||
       kind == SSH_KEYTYPE_ECDSA_P521) {
     const char* name = ssh_pki_key_ecdsa_name(key);
@@ -252,6 +337,8 @@
       problems.push_back(prefix + error);
       continue;
     }
+    // A pair brought from another server may have its public half as an SSH2 block; from here on
+    // the form makes no difference.
     const TSSHKey public_key = ParsePublicKey(public_text);
     if (!public_key) {
       problems.push_back(prefix + PublicName(i) + " holds no public key");
@@ -306,6 +393,7 @@
     error = "Cannot export an SFTP host key";
     return -1;
   }
+  // Always the one-line form, though Load takes SSH2 blocks too.
   const RawByteString public_text =
       HostKeyAlgorithmName(key) + " " + TakeLibsshText(encoded) + "\n";
   for (int32_t i = 0; i <= kMaxHostKeyIndex; ++i) {
